UsersWithJob is meant to return the users who hold a job in a product, but a user whose roles repeat the same product and job appears once per repeat. Each holder should appear once, in table order, so that counts and choices of holders reflect people.

UsersWithJob walks over DemoUsers() and, for each user, over that user's roles. It calls push_back inside the inner loop for every DemoAssignment whose product and job both match. The result is therefore a list of matching assignments, while the header promises the users who hold the job. The two agree only as long as no user lists the same assignment twice, and nothing in the loop ensures that. The demo roles are probably free of repeats today, so this is a weakness that a slip in the table would expose.

Such a slip would be easy to miss. DemoPlanTest checks that each product has at least two developers and two testers by looking at the size of the returned vector, so one person listed twice would pass as two people. DemoPlan also takes its holders from this function, and a repeated index would probably make that person more likely to be chosen.

The question for each user is a yes or no: does any role match? I want the code to ask exactly that, with std::any_of over the roles and a single push_back per user, which needs the algorithm header. A break after the push_back would give the same result, but it leaves the intent implicit. Calling std::unique on the finished vector would also work, because repeats are adjacent, yet it repairs the list after the fact. The outer loop still runs by index, so table order stays, and a product nobody is assigned to still gives an empty vector.

The comment's example, UsersWithJob(1, Job::Developer), gives {1, 2} under both versions. If user 2 listed that assignment twice, the present loop would give {1, 2, 2}, while the new one gives {1, 2}. A test can pin down that the indexes are strictly increasing for every product and job. With no repeats in the table, that test passes before the change as well, so it guards the contract and does not demonstrate the fault. The comment should also state that each holder appears at most once.

@@ -9,6 +9,8 @@
 #include "DemoTeam.h"
 
 #include "DemoDate.h"
+
+#include <algorithm>
 
 namespace velmora::demo {
 namespace {
@@ -252,16 +254,22 @@
     return product.name + " " + JobName(job);
 }
 
-// Scans every user's roles, so holders come out in user order whatever order a user lists roles
-// in. For example, UsersWithJob(0, Job::Tester) gives {4, 5, 6} even though user 6 lists the
+// Asks of each user in turn whether any role matches, so holders come out in user order whatever
+// order a user lists roles in, and each holder appears once even if a role is listed twice.
+// For example, UsersWithJob(0, Job::Tester) gives {4, 5, 6} even though user 6 lists the
 // mobile role first, and UsersWithJob(1, Job::Developer) gives {1, 2}. A product index that nobody
 // is assigned to, such as 3, gives an empty vector.
 std::vector<int> UsersWithJob(int product, Job job) {
+    const auto matches = [product, job](const DemoAssignment& role) {
+        return role.product == product && role.job == job;
+    };
     std::vector<int> holders;
     const auto& users = DemoUsers();
-    for (size_t i = 0; i < users.size(); ++i)
-        for (const DemoAssignment& role : users[i].roles)
-            if (role.product == product && role.job == job) holders.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto& roles = users[i].roles;
+        if (std::any_of(roles.begin(), roles.end(), matches))
+            holders.push_back(static_cast<int>(i));
+    }
     return holders;
 }
 
